PickReferencePoint and SaveSelectionWithReference are hard to follow because they mix the flow of the command with its details. The search for the nearest raster point, the check of typed coordinates and the whole save to a file sit nested inside the input loop and the menu handling. The kind-10 point record is also spelled out separately in each place that needs one. Please simplify this so that both routines read as a sequence of steps and each of these rules is stated once. Picking, typed input, snapping, the saved file and the remembered folder must behave exactly as they do now.

The trouble here is structure, not results. PickReferencePoint has to keep an XOR mark in step with the cursor, and that is the part a reader needs to follow. Between the call of EditInputLine and the comparison that moves the mark, however, there is a search over s.raster with its own distance limit, nested four levels deep at its innermost assignments. The reader has to get past that search to see that the loop only computes a candidate and moves the mark when the candidate differs from current.

The branch for ButtonCode 2 has the same problem on a smaller scale. It declares a parse buffer and a counter, parses the text when there is any, tests three conditions on the outcome and then picks between the typed point and snapping. The rule behind it is short: two finite typed numbers win, and otherwise the free mode snaps. The parsing details hide that rule.

In SaveSelectionWithReference the block under chosen == 3 is the largest piece. It reads the remembered folder, asks for a name, copies the selection, moves the copy, stores the new folder and places the file. All of this stands between erasing the reference mark and painting over the raster, which are two halves of the screen handling. A reader who checks that the mark is erased and the frame painted over has to skip the complete file job to do so.

There is also a small repetition that runs through these places. The expression that builds a TQ2RRecord with kind 10 from two coordinates appears for the raster points, for the mouse candidate, for the typed point, for the final reference and for the default reference. The value 10 means the same thing each time, so I want it written once, in a helper called SrPoint that takes x and y.

I put the pieces into the unnamed namespace next to SrEnd and keep its Sr prefix. Besides SrPoint there are three of them: SrNearestRasterPoint, SrTypedPoint and SrSaveShifted. They are details of this command, so nothing has to be declared for other files, and the signatures of the public routines stay as they are. The tests that call PickReferencePoint and SaveSelectionWithReference directly therefore keep compiling.

SrNearestRasterPoint takes no arguments, because the raster and the cursor are both shared state that the loop already reads directly. It starts from the cursor's own point and replaces it whenever a raster point is closer than the best distance so far, which begins at 10000. I keep the comparison as d < best and do not turn it into an early continue on d >= best. If a distance were NaN, the first form skips the point, while the inverted form would accept it.

As an example, take the cursor at (48, 27), a raster point at (50, 25) and all other raster points farther away. The present loop computes a distance of about 2.83, sees that it is below 10000 and sets candidate to (50, 25). The new function goes through the same comparison and returns (50, 25). If every raster point is 10000 or more away, the present code leaves candidate at (48, 27), and the new function returns that same cursor point.

In the loop the candidate then becomes a single conditional expression: raster mode 1 asks for the nearest raster point, and any other mode takes the cursor. I keep the test as rasterMode == 1 and the later one as rasterMode == 0. The parameter is a u8, and a value other than 0 or 1 today neither takes a raster point nor snaps. Merging the two tests into one boolean would change that without anyone noticing.

SrTypedPoint answers whether the text gives a usable point and writes the point only in that case. This matters because current is still needed when the answer is no: in free mode it goes to SnapPointFlags, and in raster mode it is the raster point already taken. With the text "30 20", and with the parser giving a count of 2 and those values, current becomes (30, 20) before and after, and no snapping takes place. With an empty text the parser is not called, count stays 0, and the function answers false, so free mode snaps as it does today.

A count of 3, or two numbers of which one is not finite, also ends in false. The negated condition has to be count != 2 or either coordinate not finite, which is the exact complement of the present test. The call must also come first in the combined condition, before rasterMode == 0. Otherwise the short circuit would skip the typed coordinates in raster mode, where today they win as well.

The final assignment still builds a fresh record from current.x and current.y, and I do not shorten it to a plain copy. SnapPointFlags receives current by reference and can change its kind, which is 0 when nothing has snapped. The reference is stored with kind 10 today regardless of that, and SrPoint keeps it so.

SrSaveShifted holds the file job in its present order. An early return on an empty name replaces the nested block, so leaving the file selection without a name still copies nothing and stores no folder. The move is still the negated reference: with the reference at (30, 20), a point at (50, 25) ends at (20, 5). The contour case still adds kTransferDropHeader to the flags, and the write still goes to the name from BesideName before PlaceBeside puts it in place. The caller then only has to say that a choice of 3 saves.

I considered splitting the save further, with one function for the shifted copy and another for the dialog and the folder. Each would have a single caller, and the steps already read straight down once the nesting is gone, so I leave them together. I also considered passing the reference and the file kind as arguments. ReferenceState exists to be shared by these routines, so a parameter list would only repeat its fields.

For tests, what matters is that results stay equal. The cases worth pinning down are a raster pick near a raster point, typed coordinates in both modes, free mode with text that is not exactly two numbers, and the kind of the stored reference after a snap that finds nothing. For the save, a case with an empty name should show that the folder record is untouched, and a named save should show the shifted points. Some of this is probably covered already, which still has to be checked.

@@ -62,6 +62,58 @@
     ClearPromptArea();
 }
 
+// The reference and the raster points are all records of kind 10.
+TQ2RRecord SrPoint(f32 x, f32 y) { return TQ2RRecord{10, x, y}; }
+
+// A raster point must be nearer to the cursor than 10000 to be taken; otherwise the result is the
+// cursor's own point.
+TQ2RRecord SrNearestRasterPoint() {
+    TQ2RRecord nearest = SrPoint(CursorRec.x, CursorRec.y);
+    f64 best = 10000.0;
+    for (const TQ2RRecord& p : ReferenceState.raster) {
+        const f64 d = std::hypot(f64(p.x) - CursorRec.x, f64(p.y) - CursorRec.y);
+        if (d < best) {
+            best = d;
+            nearest = p;
+        }
+    }
+    return nearest;
+}
+
+// True when the text gives exactly two numbers, both finite; only then is point changed.
+bool SrTypedPoint(const ShortStr& text, TQ2RRecord& point) {
+    TParsedPoints parsed{};
+    i16 count = 0;
+    if (text.Length() > 0) ParseCoordinates(text.Str(), parsed, 0, count);
+    if (count != 2 || !std::isfinite(parsed.p[0].x) || !std::isfinite(parsed.p[0].y)) return false;
+    point = SrPoint(parsed.p[0].x, parsed.p[0].y);
+    return true;
+}
+
+// Asks for a file and writes the selection into it, moved so that the reference lies at the
+// origin. Without a name nothing is written and the remembered folder stays.
+void SrSaveShifted() {
+    TReferenceState& s = ReferenceState;
+    ShortString<255> folder;
+    ReadParamRecord(kReferenceFolderRecord, &folder, 256);
+    const bool contour = s.fileKind == kReferenceContourKind;
+    std::string name;
+    SelectFile(folder.Str(), contour ? ".Q2R" : ".TM1", s.fileKind, 1, name);
+    if (name.empty()) return;
+    TransferVectorFile(kSelectionFile, kReferenceCopy, kTransferReplace, -1);
+    TVectorRecord centre{}, move{};
+    // With the reference at (30, 20) the move is (-30, -20), so a point at (50, 25) ends at
+    // (20, 5).
+    move.x = -s.reference.x;
+    move.y = -s.reference.y;
+    TransformVectorFile(kReferenceCopy, centre, move, 1);
+    folder = FileDirOf(name);
+    WriteParamRecord(kReferenceFolderRecord, &folder, 256);
+    // Beside the chosen file first: a short write leaves the user's old file as it was.
+    PlaceBeside(name, TransferVectorFile(kReferenceCopy, sys::BesideName(name),
+                                         u8(kTransferReplace | (contour ? kTransferDropHeader : 0)), -1));
+}
+
 }  // namespace
 
 bool ScanSelectionForReference() {
@@ -93,7 +145,7 @@
         for (int column = 0; column < 3; ++column) {
             // Rows run from the largest y down, so row 1, column 1 is index 4, the centre.
             TQ2RRecord& p = s.raster[std::size_t(3 * row + column)];
-            p = TQ2RRecord{10, xs[column], ys[row]};
+            p = SrPoint(xs[column], ys[row]);
             i16 sx = 0, sy = 0;
             WorldToScreen(p.x, p.y, sx, sy);
             // The marks are kept in screen pixels, 3 to each side, and so fit only the view in
@@ -135,19 +187,8 @@
     ButtonCode = 0;
     do {
         EditInputLine(text);
-        TQ2RRecord candidate{10, CursorRec.x, CursorRec.y};
-        if (rasterMode == 1) {
-            // A raster point must be nearer than 10000 to be taken; otherwise the candidate stays
-            // at the cursor.
-            f64 best = 10000.0;
-            for (const TQ2RRecord& p : s.raster) {
-                const f64 d = std::hypot(f64(p.x) - CursorRec.x, f64(p.y) - CursorRec.y);
-                if (d < best) {
-                    best = d;
-                    candidate = p;
-                }
-            }
-        }
+        const TQ2RRecord candidate =
+            rasterMode == 1 ? SrNearestRasterPoint() : SrPoint(CursorRec.x, CursorRec.y);
         if (candidate.x != current.x || candidate.y != current.y) {
             DrawReferenceMark(current);
             current = candidate;
@@ -157,17 +198,10 @@
     // Erased before current can change below, since XOR needs the exact old place.
     DrawReferenceMark(current);
     if (ButtonCode == 2) {
-        TParsedPoints parsed{};
-        i16 count = 0;
-        if (text.Length() > 0) ParseCoordinates(text.Str(), parsed, 0, count);
         // Finite typed coordinates win over the mouse in both modes. Snapping is left to the free
         // mode, where no raster point has been taken.
-        if (count == 2 && std::isfinite(parsed.p[0].x) && std::isfinite(parsed.p[0].y)) {
-            current = TQ2RRecord{10, parsed.p[0].x, parsed.p[0].y};
-        } else if (rasterMode == 0) {
-            SnapPointFlags(current, SnapSource());
-        }
-        s.reference = TQ2RRecord{10, current.x, current.y};
+        if (!SrTypedPoint(text, current) && rasterMode == 0) SnapPointFlags(current, SnapSource());
+        s.reference = SrPoint(current.x, current.y);
     }
     DrawReferenceMark(s.reference);
     ClearPromptArea();
@@ -206,7 +240,7 @@
     ShowInfoLine(0, MessageText(i16(kMsgReferencePlain + s.flags), -39), 12, 261);
     DrawReferenceRaster(3);
     // The corner with the smallest x and y is the reference if the user saves without picking.
-    s.reference = TQ2RRecord{10, s.extent.min.x, s.extent.min.y};
+    s.reference = SrPoint(s.extent.min.x, s.extent.min.y);
     DrawReferenceMark(s.reference);
     i16 chosen = 0;
     // The menu returns after each pick; 3 saves, and every other result leaves without saving.
@@ -220,28 +254,7 @@
         else break;
     }
     DrawReferenceMark(s.reference);
-    if (chosen == 3) {
-        ShortString<255> folder;
-        ReadParamRecord(kReferenceFolderRecord, &folder, 256);
-        const bool contour = s.fileKind == kReferenceContourKind;
-        std::string name;
-        SelectFile(folder.Str(), contour ? ".Q2R" : ".TM1", s.fileKind, 1, name);
-        if (!name.empty()) {
-            TransferVectorFile(kSelectionFile, kReferenceCopy, kTransferReplace, -1);
-            TVectorRecord centre{}, move{};
-            // With the reference at (30, 20) the move is (-30, -20), so a point at (50, 25) ends
-            // at (20, 5).
-            move.x = -s.reference.x;
-            move.y = -s.reference.y;
-            TransformVectorFile(kReferenceCopy, centre, move, 1);
-            folder = FileDirOf(name);
-            WriteParamRecord(kReferenceFolderRecord, &folder, 256);
-            // Beside the chosen file first: a short write leaves the user's
-            // old file as it was.
-            PlaceBeside(name, TransferVectorFile(kReferenceCopy, sys::BesideName(name),
-                                                 u8(kTransferReplace | (contour ? kTransferDropHeader : 0)), -1));
-        }
-    }
+    if (chosen == 3) SrSaveShifted();
     // The frame and marks are painted over in colour 7, then the selection is drawn again because
     // they may have covered parts of it.
     DrawReferenceRaster(7);
